The field number check accepts a key table in which the same key stands twice, as long as each entry has its own number. Key lookup ignores case and returns the first match, so the later entry's field number and default can't be reached, and nothing says so. A new key added under a spelling that already exists would fail silently. The check should also report each entry that an earlier one hides, giving both spellings and both field numbers, after the problems it reports today. Results for tables without a repeated key, and lookup results, must stay the same.

The key tables are written by hand, and two things identify an entry: its spelling and its field number. fieldNumberProblems guards only the number. It collects the owners of each number and reports a number with no key or with several. A spelling that appears twice passes, provided each copy has a number of its own.

That gap matters because of how findKey works. It walks the table of the group, compares with Qt::CaseInsensitive and returns the first entry that matches. Its own comment already admits that two spellings differing only in case would hide the later one. A caller asking for the later spelling gets the earlier entry, with the earlier field number and the earlier default. The comment warns whoever happens to read it, but no code reports the mistake.

The mistake is easy to make. The tables are long, they are not sorted by spelling, and the comment above them tells the author to take the next free number for a new key. Someone who follows that rule but overlooks an existing entry of the same name produces exactly the table that passes today. The comment in varToskKeys also states that names have to be unique within their own table, so the rule exists and only its enforcement is missing.

Take a table with xm_typ_fl as field 1, xm_lg_fl as field 2 and XM_LG_FL as field 3. Today the numbers 1 to 3 each have one owner, so the result is an empty list, although a search for XM_LG_FL yields the entry with field 2. With the new check the list holds one message: "XM_LG_FL with field 3 is hidden by xm_lg_fl with field 2". Both spellings appear because they may differ in case, and both numbers appear because they lead straight to the two lines in the table.

A line copied without changing anything is the other likely slip. With xm_typ_fl as field 1 and xm_lg_fl twice as field 2, the present code already reports that field 2 is given to xm_lg_fl and xm_lg_fl, and that no key has field 3. Those two messages stay as they are, and a third follows, saying that xm_lg_fl with field 2 is hidden by xm_lg_fl with field 2. That overlaps a little with the first message, but it names the actual cause: with the first message alone, an author might just give the copy number 3 and believe the table is sound.

I want the check and the lookup to agree on what counts as the same key. If the check had its own comparison, the two could drift apart, and the check would then vouch for a lookup it no longer describes. So I move the search loop into a small function in the unnamed namespace, firstNamed, which takes a table and a spelling. findKey calls it with keyTable(group) and returns its result, so it still gives the first match or nullptr. The check calls it for each entry and compares the returned address with that of the entry itself. A different address means precisely that findKey would never return this entry.

Comparing addresses is safe here because both pointers refer to elements of the same vector, which the check receives by const reference and does not alter. The returned pointer can't be null in that loop either, since every entry at least matches its own spelling. For three entries with one spelling, the second and the third are each reported against the first, which is the one that wins. The search is quadratic in the table size, but the tables hold some dozens of entries and this is a consistency check, so a map of folded spellings would only add code.

I considered a separate function for spellings, but it would have to be declared for other files and called by the pages' check before it did any good. The pages' consistency check already passes each group's table to fieldNumberProblems and records every message it returns, so a finding placed there is picked up without any change elsewhere. It also suits the name: a key listed twice is a key with two claims to a field number. Making findKey itself complain is worse, because it would repeat the message at lookups and stay silent for a key that nobody looks up.

The new messages go after the existing ones, in table order, so a table with only number problems gives the same list as before. One thing still has to be checked: a test table that reuses a single name for several entries would now produce extra messages. That is unlikely, because the existing message for a shared number is only useful with distinct names. The comments on the tables and on the check also need to mention spellings, or they would understate what is verified.

A test should pin down the case with distinct numbers and spellings that differ only in case, since that is the one that passes today. It should also cover the exact copy, with the message order, and three entries of one key, which must give two messages that both name the first. A table with distinct spellings and correct numbers must still give an empty list, and findKey must still return the first entry whatever the case of the spelling asked for.

@@ -50,11 +50,23 @@
 // no section.
 const std::vector<KeyDef> NoKeys;
 
+// The first entry of the table with this spelling, case aside, or nullptr. findKey answers with
+// it, and fieldNumberProblems uses it to tell which entries findKey can never reach, so the two
+// always agree on what counts as the same key. The result points into the table given.
+const KeyDef* firstNamed(const std::vector<KeyDef>& table, const QString& key)
+{
+    for (const KeyDef& def : table)
+        if (def.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &def;
+    return nullptr;
+}
+
 } // namespace
 
 // Tables in reading order; the second column is the field's place in its group, which the
-// store's group follows. A new key takes the next free number; the page tables' check
-// reports a number given twice or left out (fieldNumberProblems).
+// store's group follows. A new key takes the next free number and a spelling that its table
+// does not have yet, case aside; the page tables' check reports a number given twice or left
+// out, and a key listed twice (fieldNumberProblems).
 // clang-format off
 const std::vector<KeyDef>& varGeneKeys()
 {
@@ -232,7 +244,7 @@
 {
     // The xm_ prefix is also used in varMetalKeys. The two tables belong to different groups and
     // sections, and findKey searches one group at a time, so the names need to be unique only
-    // within their own table.
+    // within their own table, which fieldNumberProblems checks.
     static const std::vector<KeyDef> keys = {
         decimal("ep_poly_tosk",      1, 1.5),
         integer("tosk_color_champ",  2, 7),
@@ -326,13 +338,10 @@
 
 const KeyDef* findKey(Group group, const QString& key)
 {
-    // A linear search in which the first match wins, so two spellings of a key that differ only in
-    // case would hide the later one. The result points into the static table and must not be
-    // deleted.
-    for (const KeyDef& def : keyTable(group))
-        if (def.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &def;
-    return nullptr;
+    // A linear search in which the first match wins, so of two spellings of a key that differ only
+    // in case the later one is hidden; fieldNumberProblems reports such an entry. The result
+    // points into the static table and must not be deleted.
+    return firstNamed(keyTable(group), key);
 }
 
 // Returns a reference to the static table, never a copy. For a group outside the seven the table
@@ -354,6 +363,9 @@
 // Notes the owners of each number, then looks for numbers with none or several. With three keys
 // numbered 1, 2 and 2 it reports that field 2 is given to two keys and that no key has field 3.
 // Numbers 1, 2 and 5 also give two messages: 5 is outside 1 to 3, and 3 has no key.
+// After the numbers come the keys listed more than once, case aside: each entry behind the first
+// gives one message, even when its number is its own, because findKey only ever returns the first.
+// With xm_lg_fl as field 2 and XM_LG_FL as field 3 it reports that the latter is hidden.
 QStringList fieldNumberProblems(const std::vector<KeyDef>& table)
 {
     const int count = int(table.size());
@@ -375,6 +387,17 @@
             problems << QStringLiteral("no key has field %1").arg(field);
         else if (keys.size() > 1)
             problems << QStringLiteral("field %1 is given to %2").arg(field).arg(keys.join(QLatin1String(" and ")));
+    }
+    for (const KeyDef& def : table) {
+        // Never nullptr, since each entry matches at least its own spelling; another address than
+        // the entry's own means that an earlier entry takes its place in every search.
+        const KeyDef* first = firstNamed(table, def.key);
+        if (first != &def)
+            problems << QStringLiteral("%1 with field %2 is hidden by %3 with field %4")
+                            .arg(def.key)
+                            .arg(def.field)
+                            .arg(first->key)
+                            .arg(first->field);
     }
     return problems;
 }
